Saving a stored balance correction changes more than the user edited. If the document has several lines, those after the first are lost. A foreign currency and its rate become ROL at 1, and an amount with more than two decimals is rounded. A document deleted meanwhile is written again. An edit should touch only the line shown and keep the rest, with amounts shown to as many as ten decimals. Opening should tell the user about further lines or a foreign currency, and be read-only if any line is validated. Saving a deleted document should be refused. New corrections stay as they are.

The form shows one line of a document, but the save treats that line as the whole document. On opening, citeste runs a SELECT ordered by Crt and fills the fields from the first row it gets. On saving, the edit branch deletes every LiniiCorectii row with that Document and then inserts a single row with Crt 1. If the document has a second line, nothing on the form says so, and the line disappears at the first save.

The same mismatch affects columns the form does not show. The INSERT writes 1 and 'ROL' as literals into Curs Valutar and Tip Valuta. That is right for a new correction, because the editor works in lei. For a stored correction in another currency, it means that changing only the account also changes the currency, and the user gets no sign of it.

The third loss is in the display. The amount is put in txtValoare with QString::number and two decimals, and the save button later parses that text back. The number reader accepts up to CifreZecimale decimals, which is 10, so a finer amount can be typed and stored. Opening it again rounds the text, and the next save writes the rounded value even if the user never touched the field.

A fourth case sits in the same branch. The save asks only whether a validated row exists under the key. If another computer has deleted the document since it was opened, that query finds nothing, the DELETE affects no rows, and the INSERT brings the document back. citeste already treats a missing document as deleted and makes the editor read-only, so the save should reach the same verdict.

Take CORECTIE 7 with a line of 100 at Crt 1 and a line of 40 at Crt 2, where the user changes only the date. Today both rows are deleted and one row of 100 is written, so 40 vanishes from the partner's corrections. With the new code only the row at Crt 1 is deleted and written again with the new date, and the row at Crt 2 is never touched.

Now take a single line of 12.346 in EUR at a rate of 4.97. Today the form shows 12.35, and saving stores 12.35 with rate 1 and ROL. With the new code the form shows 12.346, the message line reads "Moneda: EUR, curs 4.97", and saving stores 12.346 with EUR and 4.97.

I want opening and saving to read the document through the same code, so I put the reading in a file-local citesteLinii that returns the rows in Crt order as small LinieCorectie values. citeste takes the first one for the fields, and Salveaza calls it again inside its transaction and takes the first one for its Crt, rate and currency. The defaults of LinieCorectie are Crt 1, rate 1 and ROL, so a new correction goes through the same INSERT and gets the values it gets today.

An UPDATE of the first row would also work, and it is the obvious alternative. I keep the delete followed by the insert because one INSERT then serves new and edited documents, with one column list to maintain. The transaction already covers both statements, so a failed insert still leaves the old row in place. The only difference is that the DELETE now names the Crt as well as the Document. This relies on Crt being unique within a document, which is probably so given its role as the line number, but it still has to be checked against the table.

I considered making documents with several lines read-only, which would be shorter. It would protect the data, but it would also take away an edit that users can make today, and the first line can be corrected safely once the others are left alone. Remembering the rows from the opening is another option, but it would need a new member in the class. Reading again in the transaction needs no new state and uses what the database holds at that moment. The limit is that the save replaces whichever line is first at that moment.

Validation needs one rule in both places. Today the save refuses when any row is validated, while citeste looks only at the first row, so a document whose second line is validated opens as editable and is refused only when the user saves. I use areLinieValidata in both functions, so such a document opens read-only. The refusal in the save keeps its text and still turns the editor read-only.

For the amount, textNumar tries two decimals first, then one more at a time up to CifreZecimale, and returns the first text that reads back as exactly the same double. An amount such as 150 therefore still appears as 150.00. If no text matches, for example for a stored result of arithmetic such as 0.1 plus 0.2, it falls back to two decimals, which is what is shown now. Always printing ten decimals would expose binary noise on large amounts.

Missing values need care. A row with a null rate, or with a null or blank currency, keeps the defaults 1 and ROL, so saving it gives what it gives today. The opening note depends on the same values, so such a row does not produce a strange message with an empty currency. For kind 0 I leave the message line alone, because Deschide has already put a more important explanation there and the document cannot be changed anyway.

The note matters because the user types the amount without seeing its currency. Once the save keeps EUR, a user who assumes lei could enter the wrong figure, so the message line names the currency and the rate. For several lines it says how many there are and that only the first appears. The wording speaks of what appears, not of what can be changed, so it also holds for a read-only document.

Tests should store a document with two lines, edit the first, and check that the second is identical and the first keeps its Crt. Others should check that currency, rate and a three-decimal amount survive a save that changes only the date, and that a validated second line opens read-only. One more should delete the document after opening, expect Salveaza to return false with the message "Acest document a fost sters!!", and find no rows under the key. A new correction should still be written with Crt 1, rate 1 and ROL.

@@ -2,6 +2,8 @@
  * Edits one partner balance correction, kept as a row of LiniiCorectii under a document key.
  * Deschide resets the form and, when given a key, lets citeste fill it; the save button parses the
  * amount and passes the fields to Salveaza, which checks them and writes the row in a transaction.
+ * A stored document may hold further rows, or an amount in another currency: the form edits the
+ * first row in Crt order, and a save keeps the other rows, the currency and the exchange rate.
  * The inherited cheie_, tip_ and doarCitire_ carry the state between these steps: an empty key
  * means a new correction, the kind chooses the partner table and the EC codes, and the last blocks
  * changes. Deschide has to come first, since it supplies the connection the queries use.
@@ -23,6 +25,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace shell {
 
@@ -31,6 +37,80 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("CORECTIE ");
+const QString kLei = QStringLiteral("ROL");
+const QString kMesajSters = QStringLiteral("Acest document a fost sters!!");
+
+// One row of LiniiCorectii. The defaults of crt, curs and valuta are those of a new correction:
+// the document's first line, in lei.
+struct LinieCorectie {
+    int crt = 1;
+    QString codTert;
+    QDate data;
+    int ec = 0;
+    double valoare = 0;
+    double curs = 1;
+    QString valuta = kLei;
+    QString cont;
+    bool validat = false;
+};
+
+// The document's rows in Crt order, none when it does not exist. A missing rate or currency
+// keeps its default.
+std::vector<LinieCorectie> citesteLinii(platform::db::Legatura &legatura, const QString &cheie)
+{
+    auto rs = legatura.Execute(QStringLiteral("SELECT [Cod Tert], Data, EC, Valoare, Cont, Validat, Crt, [Curs Valutar],"
+                                              " [Tip Valuta] FROM LiniiCorectii WHERE Document = ? ORDER BY Crt"),
+                               {cheie});
+    std::vector<LinieCorectie> linii;
+    for (; !rs->Eof(); rs->MoveNext()) {
+        LinieCorectie linie;
+        linie.codTert = rs->Fields(0).Value().toString();
+        // Only the date part is parsed: "2024-03-05T00:00:00" is cut to "2024-03-05".
+        linie.data = QDate::fromString(rs->Fields(1).Value().toString().left(10), Qt::ISODate);
+        linie.ec = rs->Fields(2).Value().toInt();
+        linie.valoare = rs->Fields(3).Value().toDouble();
+        linie.cont = rs->Fields(4).Value().toString();
+        linie.validat = rs->Fields(5).Value().toInt() != 0;
+        linie.crt = rs->Fields(6).Value().toInt();
+        if (!rs->Fields(7).IsNull())
+            linie.curs = rs->Fields(7).Value().toDouble();
+        if (const QString valuta = rs->Fields(8).Value().toString().trimmed(); !valuta.isEmpty())
+            linie.valuta = valuta;
+        linii.push_back(linie);
+    }
+    return linii;
+}
+
+bool areLinieValidata(const std::vector<LinieCorectie> &linii)
+{
+    return std::any_of(linii.begin(), linii.end(), [](const LinieCorectie &linie) { return linie.validat; });
+}
+
+// The number with two decimals, or with as many more as it takes to read back the same value, so
+// a save does not round what the user left alone. Two decimals again when even the most that
+// citesteNumar accepts are not enough.
+QString textNumar(double valoare)
+{
+    for (int zecimale = 2; zecimale <= platform::os::CifreZecimale; ++zecimale) {
+        const QString text = QString::number(valoare, 'f', zecimale);
+        if (text.toDouble() == valoare)
+            return text;
+    }
+    return QString::number(valoare, 'f', 2);
+}
+
+// What the fields do not show of a stored document (which has at least one row): its further
+// lines and a currency other than lei. Empty when there is nothing to tell.
+QString notaDeschidere(const std::vector<LinieCorectie> &linii)
+{
+    QStringList note;
+    if (linii.size() > 1)
+        note += QStringLiteral("Documentul are %1 linii; aici apare numai prima").arg(int(linii.size()));
+    const LinieCorectie &linie = linii.front();
+    if (linie.valuta != kLei)
+        note += QStringLiteral("Moneda: %1, curs %2").arg(linie.valuta, textNumar(linie.curs));
+    return note.join(QStringLiteral(". "));
+}
 }  // namespace
 
 EditorAjustari::EditorAjustari(QWidget *parent) : EditorDocumentSimplu(QStringLiteral("EditorAjustari"), parent)
@@ -104,26 +184,26 @@
 void EditorAjustari::citeste()
 {
     try {
-        auto rs = legatura_->Execute(QStringLiteral("SELECT [Cod Tert], Data, EC, Valoare, Cont, Validat FROM LiniiCorectii"
-                                                    " WHERE Document = ? ORDER BY Crt"),
-                                     {cheie_});
-        if (rs->Eof()) {
-            lblMesaj_->setText(QStringLiteral("Acest document a fost sters!!"));
+        const std::vector<LinieCorectie> linii = citesteLinii(*legatura_, cheie_);
+        if (linii.empty()) {
+            lblMesaj_->setText(kMesajSters);
             doarCitire_ = true;
             return;
         }
-        txtTert->setText(rs->Fields(0).Value().toString());
+        const LinieCorectie &linie = linii.front();
+        txtTert->setText(linie.codTert);
         lblDenumire->setText(numeTert(txtTert->text()));
-        // Only the date part is parsed: "2024-03-05T00:00:00" is cut to "2024-03-05".
-        dtData->setDate(QDate::fromString(rs->Fields(1).Value().toString().left(10), Qt::ISODate));
-        const int ec = rs->Fields(2).Value().toInt();
+        dtData->setDate(linie.data);
         // Reverses the code built in Salveaza: 200 and 202 are debit, anything else is shown as
         // credit.
-        cmbSens->setCurrentIndex(ec == 200 || ec == 202 ? 0 : 1);
-        txtValoare->setText(QString::number(rs->Fields(3).Value().toDouble(), 'f', 2));
-        txtCont->setText(rs->Fields(4).Value().toString());
-        // A validated correction is shown, never changed.
-        if (rs->Fields(5).Value().toInt() != 0)
+        cmbSens->setCurrentIndex(linie.ec == 200 || linie.ec == 202 ? 0 : 1);
+        txtValoare->setText(textNumar(linie.valoare));
+        txtCont->setText(linie.cont);
+        // Kind 0 keeps the message Deschide gave it.
+        if (tip_ != 0)
+            lblMesaj_->setText(notaDeschidere(linii));
+        // A correction with a validated line is shown, never changed.
+        if (areLinieValidata(linii))
             doarCitire_ = true;
     } catch (const Eroare &e) {
         lblMesaj_->setText(e.Descriere);
@@ -175,6 +255,9 @@
     // Work goes on in a copy, so a new document whose save fails keeps cheie_ empty and asks for a
     // key again on the next try.
     QString cheie = cheie_;
+    // Gives the row its Crt, rate and currency: the defaults for a new document, those of the
+    // stored first line for an edited one.
+    LinieCorectie linie;
     try {
         // The account check, the choice of key, the delete and the insert share one transaction,
         // so an edited document is not committed with its old row gone and no new one.
@@ -190,24 +273,27 @@
         if (cheie.isEmpty()) {
             cheie = urmatoareaCheie(QStringLiteral("LiniiCorectii"), kPrefix);
         } else {
-            // Validation is asked of the database again because the document may have been
-            // validated after citeste loaded it. The editor then turns read-only.
-            auto rs = legatura_->Execute(QStringLiteral("SELECT 1 FROM LiniiCorectii WHERE Document = ? AND Validat <> 0"),
-                                         {cheie});
-            if (!rs->Eof()) {
+            // The document is read again because it may have been validated or deleted after
+            // citeste loaded it. The editor then turns read-only.
+            const std::vector<LinieCorectie> linii = citesteLinii(*legatura_, cheie);
+            const bool sters = linii.empty();
+            if (sters || areLinieValidata(linii)) {
                 tranzactie.rollback();
                 doarCitire_ = true;
-                lblMesaj_->setText(QStringLiteral("Acest Document nu poate fi modificat !"));
+                lblMesaj_->setText(sters ? kMesajSters : QStringLiteral("Acest Document nu poate fi modificat !"));
                 return false;
             }
-            // An edit replaces the document: its rows are deleted and a single one is inserted
-            // below under the same key.
-            legatura_->Execute(QStringLiteral("DELETE FROM LiniiCorectii WHERE Document = ?"), {cheie});
+            // An edit replaces the line the form shows: it is deleted here and inserted below
+            // under the same key and Crt. The document's other lines stay as they are.
+            linie = linii.front();
+            legatura_->Execute(QStringLiteral("DELETE FROM LiniiCorectii WHERE Document = ? AND Crt = ?"),
+                               {cheie, linie.crt});
         }
         legatura_->Execute(QStringLiteral("INSERT INTO LiniiCorectii (Document, Crt, Data, [Cod Tert], DenumireTert, Valoare,"
                                           " [Curs Valutar], [Tip Valuta], EC, Validat, Cont)"
-                                          " VALUES (?, 1, ?, ?, ?, ?, 1, 'ROL', ?, 0, ?)"),
-                           {cheie, data.toString(Qt::ISODate), cod, nume, valoare, ec,
+                                          " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
+                           {cheie, linie.crt, data.toString(Qt::ISODate), cod, nume, valoare,
+                            linie.curs, linie.valuta, ec,
                             cont.trimmed().isEmpty() ? QVariant() : QVariant(cont.trimmed())});
         tranzactie.commit();
     } catch (const Eroare &e) {
